The JSON form of a lock history entry is spelled out twice in the latest-lock manager: once inside the long loop that loads the file, and again where the file is saved. The loading loop also mixes reading members, deciding what kind of entry it has, parsing the SDK version and handling duplicate SDK entries, so it is hard to check or extend safely. Please restructure this so that the entry format is described together in one place and the load loop only acts on entries. File contents, accepted entries, messages and their order must stay the same.

The history file is an array whose elements come in two shapes. A plain lock has a name and a commit. An SDK entry has the same two members, filled with the text from notUsedText(), plus an id, a version and an origin. Neither shape is written down as such in the present code. I have to infer both from five readRequiredJsonProperty() calls in readHistoryFile() and from two QJsonObject literals in writeHistory().

That split is the real weakness. If someone adds a member to the SDK entry, the saving code needs a new pair in its literal, while the loading code needs a new local string, a new boolean and a change to two conditions. Nothing in the code ties these places together. A member that is written but not read back, or required but never written, compiles without complaint.

The loop body has a second problem, which is that it does several jobs at once. It reads members into five strings, keeps a separate sdkErrors list, classifies the element through five booleans, watches for a second SDK entry, parses the version and finally decides whether the general warning is due. The comment on the order of the cases exists because the classification and the duplicate check share one chain of conditions.

I want to separate what an element is from what the manager does with it. The first question depends only on the element itself. The second depends on m_sdkLock and duplicateSdk, which belong to the load. So a file-local struct, HistoryEntry, holds the strings and a Kind with four values: Invalid, Lock, PartialSdk and Sdk. A free function, readHistoryEntry(), fills it from a QJsonObject, and the loop then acts on the kind.

The writing side gets two counterparts beside that function. lockElement() builds the two-member object and sdkElement() builds the five-member one from an SdkIdentity. They use the same keys and the same values as the literals in writeHistory() do now, including version().toString(true) and originName(). With the reader and both builders next to each other, a change to the format is made in one stretch of code.

Turning the version and origin texts into an SdkIdentity deserves its own function too, because it is the inverse of sdkElement(). I call it sdkFromEntry() and let it return a std::optional. It keeps the present test, version.isValid() together with a major number of at least zero, and the present warning text for a version that does not parse. The loop can then assign the result straight to m_sdkLock, since that branch is reached only while m_sdkLock is unset.

I considered private member functions instead, but those would have to be declared in the header, and nothing outside this source file has any use for an entry type. Free functions in the unnamed namespace fit better, as reportLockProblem() already works that way with an error list passed in. I also considered a single table of members driving both directions. With five members and two shapes, such a table would be harder to read than the code it replaces.

The order of messages needs care. Today a missing name or commit goes into m_errors at once, before anything else is decided about the element, while missing SDK members go into sdkErrors. readHistoryEntry() keeps that split: it receives the manager's list for the first two members and uses the entry's own list for the other three. QueryAPIErrorList::append() drops equal entries by default, so the sequence of appends matters, and it remains as it is.

The SDK list must not be passed on for a plain lock, because a plain lock lacks all three SDK members and that is no problem. It must not be passed on for an element without a name or commit either, which today falls into the first branch. Only PartialSdk leads to the append. The comment explaining this moves with the list into the struct, where a reader of the type will look for it.

The subtle case is a second SDK entry that is itself incomplete. Today the check on m_sdkLock and duplicateSdk comes before the check on completeness, so such an entry counts as a duplicate and its missing members are not reported. I therefore test both SDK kinds against the duplicate condition first, through a holdsSdk flag, and look at PartialSdk only afterwards. Checking PartialSdk first would quietly change which SDK lock survives the load.

As an example, take an element with asset-name "core-lib" and locked-commit "release-v1.2.0" and no other member. Under the present lines hasName and hasCommit are true and the three SDK booleans are false, so setLoadedLock() gets "core-lib" and "release-v1.2.0" and valid becomes true. Under the new lines the kind is Lock, the same call is made with entry.name and entry.commit, and no warning follows. Saving that lock gives the same two members through lockElement().

Now take an element with both of those members, sdk-id "base" and sdk-version "2.1.0", but no sdk-origin, as the first SDK entry of the file. Today it reaches the branch that appends sdkErrors, valid stays false, and the general warning follows. With the new code it is PartialSdk, its sdkErrors are appended and the same warning follows. If sdk-origin is "pack" instead of missing, the kind is Sdk, and sdkFromEntry() gives version 2.1.0 with source kind 1.

An unusable version needs one more check. With sdk-version "2..1" parseVersionOrReport() adds its warning and returns a version with every component absent. Today m_sdkLock then stays unset and a later SDK entry can still be taken. sdkFromEntry() returns an empty optional here, so assigning it leaves m_sdkLock unset, and valid takes its value from has_value(). An element that is no JSON object still becomes an empty object, reads as Invalid, and meets none of the conditions in the loop.

For tests, the behaviour to pin down is the exact list of errors and the resulting sdkLock() for a few arrays: a complete SDK entry followed by a partial one, the reverse order, an unparsable version followed by a good entry, and three complete entries. A load followed by a save should also give back the same members. The comment above notUsedText() names readHistoryFile() as the code that rejects an incomplete element, so it has to name the new function, and the opening comment of the source should say where the entry format now sits.

@@ -5,6 +5,8 @@
  * manifest database; writeHistory() saves the outcome. m_locks changes during the run, while
  * m_loadedLocks keeps what the file said. m_historyRefused carries a failed load over to
  * writeHistory(), which then leaves the file alone. Problems are reported through m_errors.
+ * The members of an element of the file are read by readHistoryEntry() and written by lockElement()
+ * and sdkElement(); a change to the format has to be made in all three.
  */
 #include "queryapi/app/latestlockmgr.h"
 
@@ -40,8 +42,8 @@
 const QLatin1String sdkVersionKey("sdk-version");
 const QLatin1String sdkOriginKey("sdk-origin");
 
-// Fills the name and commit of the SDK element, because readHistoryFile() rejects an element
-// lacking either, even when its SDK members are complete.
+// Fills the name and commit of the SDK element, because readHistoryEntry() takes an element
+// lacking either as Invalid, even when its SDK members are complete.
 const QString &notUsedText()
 {
     static const QString text = QStringLiteral("***NOT USED***");
@@ -56,6 +58,67 @@
 void reportLockProblem(QueryAPIErrorList &errors, LoggingLevels level, const QString &message)
 {
     errors.append(QueryAPIError(level, message));
+}
+
+// One element of the history array, with its kind told by the members that could be read.
+struct HistoryEntry
+{
+    enum class Kind { Invalid, Lock, PartialSdk, Sdk };
+
+    Kind kind = Kind::Invalid;
+    QString name, commit, sdkId, sdkVersion, sdkOrigin;
+    // Kept apart from the other errors because a plain lock has none of the SDK members, which is
+    // no problem; the list is of use only for a PartialSdk entry.
+    QueryAPIErrorList sdkErrors;
+};
+
+// A missing name or commit is reported in `errors`, missing SDK members only in the entry itself.
+HistoryEntry readHistoryEntry(const QString &path, const QJsonObject &element, QueryAPIErrorList &errors)
+{
+    HistoryEntry entry;
+    const auto readMember = [&](const QLatin1String &key, QString &text, QueryAPIErrorList &problems) -> bool {
+        return readRequiredJsonProperty(path, element, key, text, true, problems, nullptr, {});
+    };
+    const bool hasName = readMember(assetNameKey, entry.name, errors);
+    const bool hasCommit = readMember(lockedCommitKey, entry.commit, errors);
+    const bool hasId = readMember(sdkIdKey, entry.sdkId, entry.sdkErrors);
+    const bool hasVersion = readMember(sdkVersionKey, entry.sdkVersion, entry.sdkErrors);
+    const bool hasOrigin = readMember(sdkOriginKey, entry.sdkOrigin, entry.sdkErrors);
+
+    // Name and commit are needed by every kind of element, so they are looked at first.
+    if (!hasName || !hasCommit)
+        entry.kind = HistoryEntry::Kind::Invalid;
+    else if (!hasId && !hasVersion && !hasOrigin)
+        entry.kind = HistoryEntry::Kind::Lock;
+    else if (hasId && hasVersion && hasOrigin)
+        entry.kind = HistoryEntry::Kind::Sdk;
+    else
+        entry.kind = HistoryEntry::Kind::PartialSdk;
+    return entry;
+}
+
+// The SDK that a complete SDK entry names, or nothing when its version cannot be used.
+std::optional<SdkIdentity> sdkFromEntry(const HistoryEntry &entry, QueryAPIErrorList &errors)
+{
+    const Version version = Version::parseVersionOrReport(
+        entry.sdkVersion, errors, lockText("Error parsing version string '%1': %2"), {}, LoggingLevels::WARNING);
+    if (!version.isValid() || version.major < 0)
+        return std::nullopt;
+    return SdkIdentity(entry.sdkId, version, SdkOrigin{QString(), SdkIdentity::originFromText(entry.sdkOrigin)});
+}
+
+QJsonObject lockElement(const QString &repoName, const QString &commit)
+{
+    return QJsonObject{{assetNameKey, repoName}, {lockedCommitKey, commit}};
+}
+
+QJsonObject sdkElement(const SdkIdentity &sdk)
+{
+    return QJsonObject{{assetNameKey, notUsedText()},
+                       {lockedCommitKey, notUsedText()},
+                       {sdkIdKey, sdk.id()},
+                       {sdkVersionKey, sdk.version().toString(true)},
+                       {sdkOriginKey, sdk.originName()}};
 }
 
 // The whole of a history file, or nothing with an ERROR that names it.
@@ -189,30 +252,17 @@
     for (const QJsonValue &value : document.array()) {
         // An element that is no object turns into an empty one here, so it lacks its name and is
         // skipped below like other invalid entries.
-        const QJsonObject element = value.toObject();
-        QString name, commit, sdkId, sdkVersion, sdkOrigin;
-        // Kept apart from m_errors because a plain lock has none of the SDK members, which is no
-        // problem; the list is passed on only when some of them are there and others are not.
-        QueryAPIErrorList sdkErrors;
-        const bool hasName = readRequiredJsonProperty(path, element, assetNameKey, name, true, m_errors, nullptr, {});
-        const bool hasCommit
-            = readRequiredJsonProperty(path, element, lockedCommitKey, commit, true, m_errors, nullptr, {});
-        const bool hasId = readRequiredJsonProperty(path, element, sdkIdKey, sdkId, true, sdkErrors, nullptr, {});
-        const bool hasVersion
-            = readRequiredJsonProperty(path, element, sdkVersionKey, sdkVersion, true, sdkErrors, nullptr, {});
-        const bool hasOrigin
-            = readRequiredJsonProperty(path, element, sdkOriginKey, sdkOrigin, true, sdkErrors, nullptr, {});
+        const HistoryEntry entry = readHistoryEntry(path, value.toObject(), m_errors);
+        const bool holdsSdk
+            = entry.kind == HistoryEntry::Kind::PartialSdk || entry.kind == HistoryEntry::Kind::Sdk;
 
         bool valid = false;
-        // The order of these cases matters: name and commit are needed by every kind of element,
-        // no SDK member at all makes a plain lock, and a second SDK entry is caught before its
-        // completeness is looked at.
-        if (!hasName || !hasCommit) {
-            valid = false;
-        } else if (!hasId && !hasVersion && !hasOrigin) {
-            setLoadedLock(name, commit);
+        // An Invalid entry meets none of these cases. Their order matters: a second SDK entry is
+        // caught before its completeness is looked at.
+        if (entry.kind == HistoryEntry::Kind::Lock) {
+            setLoadedLock(entry.name, entry.commit);
             valid = true;
-        } else if (m_sdkLock || duplicateSdk) {
+        } else if (holdsSdk && (m_sdkLock || duplicateSdk)) {
             // Reported once: of three complete SDK entries, the first sets m_sdkLock, the second
             // warns and sets the flag, the third finds the flag set. The second and third also get
             // the general warning below.
@@ -220,18 +270,13 @@
                 reportLockProblem(m_errors, LoggingLevels::WARNING,
                                   lockText("Multiple locked SDK entries found, discarding all of them"));
             duplicateSdk = true;
-        } else if (!hasId || !hasVersion || !hasOrigin) {
-            m_errors.append(sdkErrors);
-        } else {
-            const Version version = Version::parseVersionOrReport(
-                sdkVersion, m_errors, lockText("Error parsing version string '%1': %2"), {},
-                LoggingLevels::WARNING);
-            // An entry failing this leaves m_sdkLock unset, so a later SDK entry is not taken for
-            // a duplicate.
-            if (version.isValid() && version.major >= 0) {
-                m_sdkLock = SdkIdentity(sdkId, version, SdkOrigin{QString(), SdkIdentity::originFromText(sdkOrigin)});
-                valid = true;
-            }
+        } else if (entry.kind == HistoryEntry::Kind::PartialSdk) {
+            m_errors.append(entry.sdkErrors);
+        } else if (entry.kind == HistoryEntry::Kind::Sdk) {
+            // An entry with an unusable version leaves m_sdkLock unset, so a later SDK entry is
+            // not taken for a duplicate.
+            m_sdkLock = sdkFromEntry(entry, m_errors);
+            valid = m_sdkLock.has_value();
         }
         if (!valid)
             reportLockProblem(m_errors, LoggingLevels::WARNING,
@@ -392,15 +437,10 @@
         const QString commit = requested ? it.value() : m_loadedLocks.value(it.key());
         if (commit.isEmpty())
             continue;
-        elements.append(QJsonObject{{assetNameKey, it.key()}, {lockedCommitKey, commit}});
-    }
-    if (m_sdkLock) {
-        elements.append(QJsonObject{{assetNameKey, notUsedText()},
-                                    {lockedCommitKey, notUsedText()},
-                                    {sdkIdKey, m_sdkLock->id()},
-                                    {sdkVersionKey, m_sdkLock->version().toString(true)},
-                                    {sdkOriginKey, m_sdkLock->originName()}});
-    }
+        elements.append(lockElement(it.key(), commit));
+    }
+    if (m_sdkLock)
+        elements.append(sdkElement(*m_sdkLock));
     const QString path = historyFilePath();
     if (m_historyRefused) {
         reportLockProblem(m_errors, LoggingLevels::ERROR,
